The opening comment of the account tests says that reading an id from a vendor's sign-in text and shortening it to a key can be chained, but no test does that. Each step is checked alone, so a mismatch between them could put usage under the wrong account unnoticed. Please cover the whole path for the four vendors, from the text to the key, including texts that must end with no key. Please also cover the second-choice ids that have no case yet, and white space inside an id. The program's behaviour stays as it is.

The opening comment makes a promise that the tests do not keep. It says that accountKey gives no value for an absent or blank id, "so the two steps can be chained", yet the id readers are compared with plain ids and accountKey is fed literals. The place where an id passes from one step to the other is left to trust. The resulting key goes into `Row::account`, and the fleet merge shows one meter per account, so a wrong or unexpected key would show up there.

The most interesting text for that handover has an empty accountUuid next to a usable organizationUuid. An empty string counts as text, so claudeAccountId returns it and does not move on to "o-1". accountKey then trims it to nothing and gives no key. The present Claude row with an empty accountUuid has no organizationUuid beside it, so it does not show that the second choice stays unused. If the reader fell back to "o-1" here, a key would appear, and the new check would fail.

I want the tests to take the same route as a caller, so I add a small local helper, keyFrom, that takes a vendor name, a reader and a text, and passes the reader's result straight to accountKey. The four readers share one signature, so a function pointer type is enough and no template is needed. The alternative is to write the nested call in every check, but that hides the text under test and makes it easy to pair a reader with the wrong vendor name.

For the successful path I put the same id, "abcde", into each vendor's own kind of text. It has five characters because the project file reader accepts nothing shorter, and that text also ends in a newline to exercise trimming. Each resulting key must equal what accountKey gives for that vendor and "abcde", so the reader cannot hand over anything else that changes the key. Collecting the keys in a std::set and comparing its size with the number of sources shows that one id at four vendors gives four keys. The present inequality check compares only two vendors.

Comparing with accountKey alone would accept any output format, so I also check the shape. A key is "acct-" followed by 12 lower-case hex digits, which makes 17 characters. I check the length, the prefix, and that nothing outside the hex digits follows position 5. The known value "acct-baa6b56f143f" fits this shape, and I use it as a fixed answer as well: a tokens.account_id of " abc\n" must end in exactly that key. I state only the final key there, because it holds whichever of the two steps does the trimming.

The texts that must give no key need a test of their own, since they stop at different points. Two grok entries with "u1" and "u2" are ambiguous, so the reader gives nothing. The project text "abcd\n" trims to four characters, one below the minimum of five. An account_id of two spaces is text but blank, so no key can come from it. An absent document gives no id at all. All of them must end in an empty optional.

The reader tables have two gaps that complement each other. The Claude table has an accountUuid of the wrong type, 7, that gives way to "o-1", but no row where accountUuid is simply missing. The codex table has a missing tokens.account_id that gives way to "top", and a wrong-typed 5 with no top-level id, which gives nothing, but no row where 5 gives way to "top". I add one row to each table, expecting "o-1" and "top". Both follow from the documented rule that the second field is used when the first is not text.

In the key test I add one check on white space. "  " around an id is trimmed, but "a bc" is a different id from "abc", because trimming touches only the ends. Without this check, an accountKey that stripped every space would pass the blank and padded cases while merging two distinct ids. I state this as an inequality, because no digest for "a bc" is documented and I do not want to present an unexplained constant as a known answer.

Everything stays within the tests and uses the public functions as they are declared. The existing expectations keep their values, and the only new include is `<set>`. I extend the opening comment by a sentence that points to the chained cases, so that its remark about chaining leads to the checks behind it.

@@ -2,9 +2,12 @@
  * Checks how a vendor's own sign-in text is turned into an account id, and how an id becomes the
  * short key that stands for the account. The id readers take the text of a file, or nothing, and
  * give no value when it holds no usable id; accountKey likewise gives none for an absent or blank
- * id, so the two steps can be chained.
+ * id, so the two steps can be chained. The UsageAccountChain tests take both steps in a row, from
+ * the text to the key.
  */
 #include "core/vendors/usage_account.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,22 @@
 
 using std::nullopt;
 
+using IdReader = std::optional<std::string> (*)(const std::optional<std::string>&);
+
+// Both steps in a row: reads the id from the vendor's text and makes the key from it.
+std::optional<std::string> keyFrom(std::string_view vendor, IdReader read,
+                                   const std::optional<std::string>& text) {
+  return UsageWatch::accountKey(vendor, read(text));
+}
+
 TEST(UsageAccountKey, StableShortKeys) {
   EXPECT_EQ(UsageWatch::accountKey("codex", "abc"), "acct-baa6b56f143f");
   EXPECT_EQ(UsageWatch::accountKey("codex", "  abc\n"), "acct-baa6b56f143f");
   // The vendor is part of what the key is made from, so equal ids at two vendors do not share a
   // key.
   EXPECT_NE(UsageWatch::accountKey("claude", "abc"), UsageWatch::accountKey("codex", "abc"));
+  // Only the ends are trimmed; white space inside an id is part of it.
+  EXPECT_NE(UsageWatch::accountKey("codex", "a bc"), UsageWatch::accountKey("codex", "abc"));
   EXPECT_FALSE(UsageWatch::accountKey("codex", "   "));
   EXPECT_FALSE(UsageWatch::accountKey("codex", nullopt));
 }
@@ -32,6 +45,7 @@
   } claude[] = {
       {R"({"oauthAccount":{"accountUuid":"a-1","organizationUuid":"o-1"}})", "a-1"},
       {R"({"oauthAccount":{"accountUuid":7,"organizationUuid":"o-1"}})", "o-1"},
+      {R"({"oauthAccount":{"organizationUuid":"o-1"}})", "o-1"},
       {R"({"oauthAccount":{"accountUuid":""}})", ""},
       {R"({"oauthAccount":"a-1"})", nullopt},
       {R"({"other":1})", nullopt},
@@ -43,6 +57,7 @@
   Case codex[] = {
       {R"({"tokens":{"account_id":"t-1"},"account_id":"top"})", "t-1"},
       {R"({"tokens":{"refresh_token":"x"},"account_id":"top"})", "top"},
+      {R"({"tokens":{"account_id":5},"account_id":"top"})", "top"},
       {R"({"tokens":{"account_id":5}})", nullopt},
       {nullopt, nullopt},
   };
@@ -71,5 +86,44 @@
   EXPECT_FALSE(UsageWatch::agyAccountId(nullopt));
 }
 
+TEST(UsageAccountChain, TextToKey) {
+  // One id in each vendor's own kind of text: every key has the same shape, and no two are equal.
+  struct Source {
+    const char* vendor;
+    IdReader read;
+    std::string text;
+  } sources[] = {
+      {"claude", UsageWatch::claudeAccountId, R"({"oauthAccount":{"accountUuid":"abcde"}})"},
+      {"codex", UsageWatch::codexAccountId, R"({"tokens":{"account_id":"abcde"}})"},
+      {"grok", UsageWatch::grokAccountId, R"({"a":{"user_id":"abcde"}})"},
+      {"agy", UsageWatch::agyAccountId, "abcde\n"},
+  };
+  std::set<std::string> keys;
+  for (const auto& s : sources) {
+    const auto key = keyFrom(s.vendor, s.read, s.text);
+    ASSERT_TRUE(key) << s.vendor;
+    EXPECT_EQ(key, UsageWatch::accountKey(s.vendor, "abcde")) << s.vendor;
+    EXPECT_EQ(key->size(), 17u) << *key;
+    EXPECT_EQ(key->rfind("acct-", 0), 0u) << *key;
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdef", 5), std::string::npos) << *key;
+    keys.insert(*key);
+  }
+  EXPECT_EQ(keys.size(), std::size(sources));
+
+  EXPECT_EQ(keyFrom("codex", UsageWatch::codexAccountId, R"({"tokens":{"account_id":" abc\n"}})"),
+            "acct-baa6b56f143f");
+}
+
+TEST(UsageAccountChain, NoKeyWithoutUsableId) {
+  // An empty accountUuid is still the one chosen, so "o-1" does not stand in for it.
+  EXPECT_FALSE(keyFrom("claude", UsageWatch::claudeAccountId,
+                       R"({"oauthAccount":{"accountUuid":"","organizationUuid":"o-1"}})"));
+  EXPECT_FALSE(keyFrom("codex", UsageWatch::codexAccountId, R"({"tokens":{"account_id":"  "}})"));
+  EXPECT_FALSE(keyFrom("codex", UsageWatch::codexAccountId, nullopt));
+  EXPECT_FALSE(keyFrom("grok", UsageWatch::grokAccountId,
+                       R"({"a":{"user_id":"u1"},"b":{"user_id":"u2"}})"));
+  EXPECT_FALSE(keyFrom("agy", UsageWatch::agyAccountId, "abcd\n"));
+}
+
 }  // namespace
 }  // namespace mox
